The piece-length test and the number-output test in the console tests each build their own screen, open the console on it and check the cursor by hand, because the shared fixture only offers a 10 by 4 screen. Let tests that need another screen size share that set-up and cursor check. The existing checks must stay, and the number test should also confirm which row the cursor ends on.

The ConsoleTest constructor fixes its screen at 10 by 4 and opens the console on it. OneCallPlacesAtMost255Cells needs 600 columns and WritesSignDigitsAndABlank uses 40, so neither can use the fixture as it stands. Both declare a local MemoryConsole, call OpenConsoleOn themselves and read cursorColumn directly, although ExpectCursor exists for that purpose. The number test also spells out 1 + static_cast<int>(GetParam().cells.size()) twice, once as the loop bound and once as the expected cursor column. It never checks cursorRow, so its cursor check is weaker than the one the fixture provides.

The only real difference in the set-up is the size, so I make the size a constructor argument of ConsoleTest, with 10 and 4 as defaults. Tests that use ConsoleTest directly still get the same screen. ConsolePiecesTest becomes a small fixture that passes 600 and 3. WriteNumberTest passes 40 and 2, and takes its parameter through testing::WithParamInterface, because TestWithParam would bring in a second testing::Test base. A free function that returns an opened screen would be a poor alternative: the console is opened on a particular device object, so that object should not be copied or moved afterwards, and ExpectCursor would still be out of reach. Enlarging the default screen is no option either, since tests that wrap at the tenth column probably depend on it.

For the number 80 the expected cells are " 80 ", which is 4 characters. Today the loop reads columns 1 to 4 and the test then expects cursorColumn to be 5, with no statement about the row. With the new code, end is 5, the loop reads the same columns, and ExpectCursor(end, 0) expects column 5 on row 0. For the 600-byte text, the two separate comparisons of cursorRow with 1 and cursorColumn with 0 become ExpectCursor(0, 1), which requires the same position. I have to watch the argument order there, because ExpectCursor takes the column first while the present lines check the row first.

The added row check is safe for the number cases. The longest expected text, for INT32_MIN, is "-2147483648 " with 12 characters, so starting from column 1 the cursor ends at column 13, well inside 40 columns. No case can wrap to row 1, and a number that did so would now fail on the row as well. The attribute check on the first cell stays as it is, and so do the comparisons of longestWrite and of the full row of 600 cells.

The suite and test names stay the same, so existing test filters keep matching. One small cost is that a failed cursor check is reported at the line inside ExpectCursor instead of in the test body, but the test name still identifies the case. The fixture comment has to change too, because it promises a 10 by 4 screen to each test. A test that must alter the screen before the console is opened should still construct its own, since the fixture opens the console in its constructor.

@@ -22,8 +22,11 @@
 
 class ConsoleTest : public testing::Test {
  protected:
-  // Each test gets a fresh 10 by 4 screen with the console opened on it.
-  ConsoleTest() : screen(10, 4) { OpenConsoleOn(screen); }
+  // Each test gets a fresh screen with the console opened on it, 10 by 4 unless a derived fixture
+  // asks for another size.
+  explicit ConsoleTest(int width = 10, int height = 4) : screen(width, height) {
+    OpenConsoleOn(screen);
+  }
 
   void ExpectCursor(int column, int row) {
     EXPECT_EQ(screen.cursorColumn, column);
@@ -147,16 +150,18 @@
   EXPECT_EQ(screen.scrolls, 0);
 }
 
-TEST(ConsolePiecesTest, OneCallPlacesAtMost255Cells) {
-  MemoryConsole screen(600, 3);
-  OpenConsoleOn(screen);
+class ConsolePiecesTest : public ConsoleTest {
+ protected:
+  ConsolePiecesTest() : ConsoleTest(600, 3) {}
+};
+
+TEST_F(ConsolePiecesTest, OneCallPlacesAtMost255Cells) {
   // On a 600-column screen the row is written in pieces of at most 255 cells, then the cursor
   // wraps to row 1.
   WriteText(std::string(600, 'x'));
   EXPECT_EQ(screen.longestWrite, 255);
   EXPECT_EQ(screen.Row(0), std::string(600, 'x'));
-  EXPECT_EQ(screen.cursorRow, 1);
-  EXPECT_EQ(screen.cursorColumn, 0);
+  ExpectCursor(0, 1);
 }
 
 TEST_F(ConsoleTest, PiecesNeverCrossTheEndOfARow) {
@@ -177,19 +182,22 @@
   *out << testing::PrintToString(c.number);
 }
 
-class WriteNumberTest : public testing::TestWithParam<NumberCase> {};
+class WriteNumberTest : public ConsoleTest, public testing::WithParamInterface<NumberCase> {
+ protected:
+  // 40 columns keep the longest number on row 0.
+  WriteNumberTest() : ConsoleTest(40, 2) {}
+};
 
 TEST_P(WriteNumberTest, WritesSignDigitsAndABlank) {
-  MemoryConsole screen(40, 2);
-  OpenConsoleOn(screen);
+  const std::string& cells = GetParam().cells;
+  const int end = 1 + static_cast<int>(cells.size());
   screen.SetCursorPosition(1, 0);
   WriteNumber(GetParam().number);
   std::string row;
-  for (int column = 1; column < 1 + static_cast<int>(GetParam().cells.size()); ++column)
-    row += screen.At(column, 0).byte;
-  EXPECT_EQ(row, GetParam().cells);
+  for (int column = 1; column < end; ++column) row += screen.At(column, 0).byte;
+  EXPECT_EQ(row, cells);
   EXPECT_EQ(screen.At(1, 0).attribute, 7);
-  EXPECT_EQ(screen.cursorColumn, 1 + static_cast<int>(GetParam().cells.size()));
+  ExpectCursor(end, 0);
 }
 
 // Each number gets a blank in place of a plus sign and a blank after it, so 80 takes 4 cells.
